The screen check compares line breaks literally, so an untranslated multi-line text can pass unnoticed when the table has "\r\n" and the window shows "\n", or the reverse. Such a text should be recognised however its lines are broken. Reported faults may then show "\n" for every break.

`Read` is the normalisation for comparing texts: it drops accelerator marks and trims the ends. Everything else is copied through by `out += text[i]`, including a '\r' inside the text. The resource and message texts do not agree on breaks: some message texts use "\r\n" and others use "\n", and a catalogue can write either. A control or the code that fills it may well turn "\r\n" into "\n" before the text is shown, and then the shown text and the table text are different strings.

Take a table text "No cuts.\r\nAdd them first." that a window shows as "No cuts.\nAdd them first.". Today `Read` returns each unchanged, so `m_foreign.contains(shown)` is false. The line-by-line test in `Foreign` does not help, because it looks up "No cuts." and "Add them first." as whole entries, and the table holds them only joined. With the new lines both sides become "No cuts.\nAdd them first." and the first lookup succeeds.

I put this in `Read` rather than in `Foreign`, because the tables are probably built through `Read` as well, so one rule covers both sides, and allowed texts are normalised like foreign ones. Making only the comparison in `Foreign` tolerant would need a second form of each stored text. A '\r' followed by '\n' becomes one '\n', and a lone '\r' also becomes '\n', which fits the existing `[\\r\\n]+` pattern that already treats either character as a break. A blank line stays a blank line, so "a\r\n\r\nb" reads as "a\n\nb" and does not collapse into a single break.

Once `Read` leaves '\n' as the sole break, `Foreign` can split on that character and no longer needs the regular expression. Splitting "a\n\nb" on '\n' now gives an empty middle piece, but `Words` of an empty string is 0, so the `>= 2` condition skips it. A test should pin down a "\r\n" table text shown with "\n", the reverse case, and a translated multi-line text that stays free of faults. The wording of a reported fault should now carry "\n" where the window had "\r\n", which matters only to a test that compares such a string exactly.

@@ -40,8 +40,8 @@
 namespace vm::test {
 namespace {
 
-// The text as read: accelerator marks dropped ("&&" is one '&'), blanks
-// around it trimmed.
+// The text as read: accelerator marks dropped ("&&" is one '&'), every line
+// break a single '\n', blanks around it trimmed.
 QString Read(const QString& text)
 {
     // For example, "&Save && Exit " becomes "Save & Exit": a '&' before another character is
@@ -53,6 +53,14 @@
                 out += u'&';
                 ++i;
             }
+            continue;
+        }
+        // The tables break lines with "\r\n" or "\n", and a control may show either; a lone '\r'
+        // counts as a break too, so a text matches however its lines are broken.
+        if (text[i] == u'\r') {
+            out += u'\n';
+            if (i + 1 < text.size() && text[i + 1] == u'\n')
+                ++i;
             continue;
         }
         out += text[i];
@@ -281,10 +289,10 @@
     // then word groups.
     if (m_foreign.contains(shown))
         return true;
-    static const QRegularExpression lineBreak(QStringLiteral("[\\r\\n]+"));
-    // Only lines with two words or more are compared, trimmed.
-    if (shown.contains(lineBreak))
-        for (const QString& line : shown.split(lineBreak))
+    // Only lines with two words or more are compared, trimmed. Read leaves '\n' as the only break,
+    // and the empty piece a blank line gives has no words.
+    if (shown.contains(u'\n'))
+        for (const QString& line : shown.split(u'\n'))
             if (Words(line) >= 2 && m_foreign.contains(line.trimmed()))
                 return true;
     // The cheap substring test on the form's longest piece runs before the regular expression.
